The FilesTest cases do not exercise CopyFileAtomic, so a broken copy would go unnoticed. Pin down that a copy replaces an existing target and keeps its source, and that a copy from a missing file or into a missing folder fails without damage.

files.h declares CopyFileAtomic beside the whole-file read and write functions, and documents it only as copying a file through WriteFileAtomic. The tests never call it. If it truncated the target before reading the source, or returned true after a failed read, this suite would still pass. The second mistake matters most, because CopyFileAtomic is marked [[nodiscard]] and callers are meant to rely on its result.

The outcomes to expect follow from the header. WriteFileAtomic renames its temporary file over the old one unless exclusive is set, and exclusive defaults to false. A copy that goes through it should therefore replace an existing target. A missing source makes ReadFileBytes return false, so the copy should probably stop there, before any write happens. I check the target's content after that failure as well as the return value, since false alone would not reveal a target that has been emptied.

With "from" holding "newer" and "to" holding "old", a successful copy must leave "newer" in both files. Copying "missing" to "to" must then return false and leave "newer" in "to". Copying "from" to "none\\to" must return false, because the folder "none" does not exist, and FileExists must not find the target afterwards. At present none of these three calls is checked. The old and new texts differ in length, 3 bytes against 5, so a copy that kept the old size would also show up.

The new test compares file content three times, so I want a small helper on the FilesTest fixture that reads a game path and returns its bytes as a std::string. Repeating a vector and a conversion for each comparison would hide what is being compared. The helper itself expects the read to succeed and prints the path if it does not, so an unreadable file is reported as such and not only as a text mismatch. The fixture's TempDir is created with AsBase, so relative names resolve inside the temporary folder and are removed with it.

@@ -60,6 +60,13 @@
 protected:
   kit::TempDir tmp{kit::TempDir::AsBase};
   const std::string& dir = tmp.Path();
+
+  // A file's content as text; one that cannot be read fails the test.
+  static std::string Content(const char* gamePath) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadFileBytes(gamePath, bytes)) << gamePath;
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(FilesTest, GamePathsMapWithoutRegardToCase) {
@@ -112,4 +119,17 @@
   EXPECT_FALSE(plat::ReadFileBytes("missing", bytes));
 }
 
+TEST_F(FilesTest, WholeFileCopiesReplaceOrLeaveTheTarget) {
+  ASSERT_TRUE(plat::WriteFileAtomic("from", "newer", 5));
+  ASSERT_TRUE(plat::WriteFileAtomic("to", "old", 3));
+  EXPECT_TRUE(plat::CopyFileAtomic("from", "to"));
+  EXPECT_EQ(Content("to"), "newer");
+  EXPECT_EQ(Content("from"), "newer");
+  // A copy that fails leaves an existing target alone and creates no new one.
+  EXPECT_FALSE(plat::CopyFileAtomic("missing", "to"));
+  EXPECT_EQ(Content("to"), "newer");
+  EXPECT_FALSE(plat::CopyFileAtomic("from", "none\\to"));
+  EXPECT_FALSE(plat::FileExists("none\\to"));
+}
+
 }  // namespace
